When a list is printed, a line wider than the space between the page margins runs through the right margin, and whatever lies past the sheet's edge is lost. Such a line should continue on the following lines of the page, preferably breaking between words, so that the printout shows its whole text. It may then take more sheets than the row-based count announces. Lines that fit should print as before.

`Print` claims one line through `NextLine` and passes the whole string to a single `TabbedTextOut` call at the left margin. Nothing compares the string's extent with the width of the page, so a long row runs through the right margin and possibly off the printable area. Suppose a page is 2550 pixels wide, `layout_.margin.x` is 150 and each character of the fixed-pitch font is 30 pixels wide. The text area is then 2250 pixels, or 75 characters. A 100-character line without tabs starts at 150 and ends at 3150, so its last 20 characters fall beyond the page.

I want `Print` to draw such a line in pieces, calling `NextLine` for each one. Page turns, cancellation and printer failure then work for a continuation exactly as they do for a new row, and `Print` still returns false as soon as `NextLine` does. Cutting the line off at the margin would be simpler but would still lose data. A smaller font would invalidate the line height and lines per page already measured in the layout. The width comes from the page context's `HORZRES` minus twice the left margin, so the layout needs no further field.

The piece length comes from a helper that measures with `GetTabbedTextExtent` and the same tab stops that `TabbedTextOut` uses, so tabs count at the width they take up. It prefers to break after the last blank or tab, and otherwise after the last character that fits. In the example, if the 70th character is the last blank before the limit, the pieces hold 70 and 30 characters; with no blanks at all they hold 75 and 25. A line of 75 characters or fewer passes the first measurement and is still drawn by one call with the same text and position.

Some cases need care. A blank draws nothing, so it may hang over the margin instead of starting the next piece. Leading blanks do not count as a place to break, because an indented long word would otherwise leave an empty line before it. UTF-8 continuation bytes stay with their character. At least one character is always taken, so the loop ends even when a single character is wider than the area. An empty line still takes its place without drawing. Measuring prefix after prefix is quadratic in the line's length, but only for lines that are too wide, which I accept for printed rows.

The progress total is set from `ListPageCount(rows, layout)`, which knows the number of rows but not their widths, so a job with many continued lines can run past the announced number of sheets. I leave that estimate alone, since correcting it would need the text of the rows before printing starts. Tests should pin down a line that exactly fits, a break at a blank, a long word without blanks, a multi-byte character at the limit, and a continuation that falls on the next page.

@@ -8,6 +8,8 @@
 #include "framework/listoutput/list_pages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/printing/print_document.h"
 #include "framework/printing/print_progress.h"
@@ -20,6 +22,26 @@
 constexpr const char* kListFontFace = "Courier New";
 // The text's margin from the paper's edge: half an inch.
 constexpr int kListMarginDivisor = 2;
+
+// The bytes of the text that go on one printed line of the width: all of them when they fit, else up
+// to and including the last blank or tab, else up to the last character that fits (at least one).
+std::size_t FittingLength(vh::DeviceContext& dc, std::string_view text, const std::vector<int>& tabStops,
+                          int width) {
+    if (dc.GetTabbedTextExtent(text, tabStops).cx <= width) return text.size();
+    // A break within the indentation would only print an empty line.
+    const std::size_t indent = std::min(text.find_first_not_of(" \t"), text.size());
+    std::size_t fits = 0, afterBlank = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        // A UTF-8 character is not cut before its continuation bytes.
+        if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+        // Blanks draw nothing, so they may reach into the margin.
+        const bool blank = text[end - 1] == ' ' || text[end - 1] == '\t';
+        if (!blank && fits > 0 && dc.GetTabbedTextExtent(text.substr(0, end), tabStops).cx > width) break;
+        if (blank && end > indent) afterBlank = end;
+        fits = end;
+    }
+    return afterBlank > 0 ? afterBlank : fits;
+}
 
 }  // namespace
 
@@ -69,11 +91,19 @@
 }
 
 bool ListPrinter::Print(const std::string& line) {
-    if (!NextLine()) return false;
-    // An empty line has used up its place in NextLine and needs no drawing.
-    if (!line.empty())
-        dc_.pageDc->TabbedTextOut(layout_.margin.x, layout_.margin.y + line_ * layout_.lineHeight, line,
-                                  layout_.tabStops, layout_.margin.x);
+    std::string_view rest = line;
+    // A line too wide for the page goes on in the lines below, on the next page if need be.
+    do {
+        if (!NextLine()) return false;
+        // An empty line has used up its place in NextLine and needs no drawing.
+        if (rest.empty()) break;
+        vh::DeviceContext& page = *dc_.pageDc;
+        const int width = page.GetDeviceCaps(HORZRES) - 2 * layout_.margin.x;
+        const std::size_t length = FittingLength(page, rest, layout_.tabStops, width);
+        page.TabbedTextOut(layout_.margin.x, layout_.margin.y + line_ * layout_.lineHeight,
+                           rest.substr(0, length), layout_.tabStops, layout_.margin.x);
+        rest.remove_prefix(length);
+    } while (!rest.empty());
     return true;
 }
 
